The code that builds the landing page keeps plain text and finished markup in the same type, `std::string`. Today's values are all handled correctly, but only because whoever writes a template value remembers which kind it is. Putting raw text into the template, or escaping a value twice, compiles and then shows a broken or garbled page for a campaign name containing an ampersand. We want such a mix-up to fail at compile time, and the tags of the destination links to be built without hand-written quoting. The pages served must stay exactly the same.

The landing page is assembled from strings at every step. `escaped` takes text and returns a `std::string`, `destination` returns a `std::string` of markup, `filled` takes a map from strings to strings, and `page` accepts any `std::string` as the body. The rule that holds this together is a sentence in the comment at the top: values are escaped here because `filled` inserts them as HTML. The compiler knows nothing of that rule.

The present values follow the rule. In `landingPage`, `title` and `text` pass through `escaped`, and `destinations` consists of items whose URL `destination` has already escaped. So there is no wrong output to correct. The weakness is that the next placeholder is one forgotten or one superfluous call away from a wrong page, and both mistakes look like ordinary code during review.

Two small examples show it. If someone writes `{"text", text}` and the text is `5 < 6`, the present map accepts it and the page contains a bare `<`. If someone writes `escaped(escaped(text))` and the text is `A & B`, the present functions give `A &amp;amp; B`, which the browser displays as `A &amp; B`. With a separate type for markup, neither expression compiles: a `std::string` does not convert to that type, and that type does not convert to the `std::string_view` that `escaped` expects.

I therefore add a small struct `HTML` with one member, `markup`. `escaped`, `destination` and `filled` return it, the template values have that type, and `page` takes it as the body. An aggregate is enough. It has no converting constructor, so passing a plain string fails, while `HTML{...}` still lets the code declare deliberately that a string is markup already. I need that form for the embedded live page.

That explicit form is also the limit of the protection. Someone can still wrap plain text in braces and claim that it is markup. I accept this, because the claim then stands in the code where a reviewer sees it, whereas today nothing marks the difference. A class with a private constructor and named factory functions would only move the same claim into a function name, at the cost of more code.

An alternative would be to let `filled` escape every value itself. The template map rules that out: `destinations` is markup and must be inserted as it stands, so `filled` would need a second kind of placeholder or a flag for each value. A second kind of placeholder would mean changing the template as well, and a flag would repeat by hand what the type already expresses.

The link item is the other awkward spot. `destination` concatenates `"<li><a href=\""`, the escaped URL, the rest of the tag and the caption, with escaped quotes in between. I replace this with a helper, `element`, which takes a name, a list of attributes and the content. Attribute values are plain text and are escaped inside the helper, so `destination` hands over the raw URL. The content must be `HTML`, which means that the caption goes through `escaped` too.

The output of `destination` must not change. For a URL ending in `?a=1&b=2` with the caption `Get it for iOS`, the present code gives a `li` around an `a` whose `href` ends in `?a=1&amp;b=2`, followed by `rel="noreferrer"`. The new code gives the same bytes, because `element` writes the attributes in the order of the list, puts one space before each and uses double quotes. A map would sort the attributes by name, so I use a vector of pairs. Escaping the captions changes nothing, since the three captions contain none of the five special characters.

Missing or unsuitable URLs keep their meaning. When `link.value(name, "")` gives an empty string or a URL that does not begin with `https://` or `http://`, `destination` returns an empty `HTML`, which adds nothing to the list. The three items are joined with `+=` in the same order as before: iOS, Android, then the browser. I give the struct only that operator, because `filled` uses it as well to insert a value.

In `filled`, the scan stays as it is. The template itself remains a `std::string_view`, because it is not a finished page until its placeholders are replaced, and its literal parts are appended directly to `markup`. A template without a closing `}}` still has its remainder copied unchanged, and a name missing from the values still throws `std::out_of_range` through `at`. With a title of `Tea & Cake`, the template `<h1>{{title}}</h1>` gives `<h1>Tea &amp; Cake</h1>` under both the present and the new code.

For the rest of the program nothing moves. `livePage` and `landingPage` keep their signatures, and the sandbox calls the first without arguments and the second with a link and a text exactly as it does now. `HTML` stays in the unnamed namespace and `page` moves its `markup` into the response body, so callers still receive a `Response` with an ordinary string. The comment at the top has to change too, since it describes the old convention. The vector of pairs and `std::move` call for `<vector>` and `<utility>`.

Tests should pin down the bytes, since a successful compilation already covers the type rule. A landing page for a campaign named `Tea & Cake` should contain `Tea &amp; Cake` and not `&amp;amp;`. A link with an ampersand and a quote in its `iosUrl` should give an item with exactly one level of escaping and the attributes in the order `href`, `rel`. A link without a campaign should show its slug as the title, and one without any URL should produce no list items from the destinations.

@@ -2,14 +2,16 @@
  * Builds the sandbox's HTML responses: the live page and its script and style files from embedded
  * text, and a landing page filled in from a link. Every page goes through `page`, which adds
  * headers that forbid caching, sniffing, framing, referrers, and any script or style not served by
- * this origin. Values for the landing template are escaped here, because `filled` inserts them as
- * HTML.
+ * this origin. Markup has a type of its own, `HTML`, to which strings do not convert. Plain text
+ * gets into the landing template through `escaped`, or as the value of an attribute of `element`.
  */
 #include "Pages.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PageFiles.h"
 #include "RequestReading.h"
@@ -19,37 +21,63 @@
 
 using nlohmann::json;
 
+/// Markup, as opposed to plain text. Neither converts to the other, so mixing them up does not compile.
+/// `escaped` turns plain text into HTML; `HTML{...}` declares that a string is markup already.
+struct HTML {
+  std::string markup;
+
+  HTML& operator+=(const HTML& other) {
+    markup += other.markup;
+    return *this;
+  }
+};
+
 // Replaces the five characters that are special in HTML text and in quoted attributes; others pass
 // unchanged.
-std::string escaped(std::string_view text) {
+HTML escaped(std::string_view text) {
   static const std::map<char, std::string> entities = {
       {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-  std::string result;
+  HTML result;
   for (const char c : text) {
     const auto entity = entities.find(c);
-    result += entity == entities.end() ? std::string(1, c) : entity->second;
+    result.markup += entity == entities.end() ? std::string(1, c) : entity->second;
   }
   return result;
 }
 
-/// The template with each {{name}} replaced by its value, which is HTML. Placeholders in values are not
-/// replaced.
-std::string filled(std::string_view page, const std::map<std::string, std::string, std::less<>>& values) {
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// An element with a start and an end tag. The attributes keep their order, and their values are plain
+/// text, which is escaped here.
+HTML element(const std::string& name, const Attributes& attributes, const HTML& content) {
+  // Example: element("a", {{"href", "?x&y"}}, escaped("Go")) gives <a href="?x&amp;y">Go</a>.
+  std::string startTag = "<" + name;
+  for (const auto& [key, value] : attributes) {
+    startTag += " " + key + "=\"" + escaped(value).markup + "\"";
+  }
+  return HTML{startTag + ">" + content.markup + "</" + name + ">"};
+}
+
+/// The template with each {{name}} replaced by its value. Placeholders in values are not replaced.
+HTML filled(std::string_view page, const std::map<std::string, HTML, std::less<>>& values) {
   // Example: <h1>{{title}}</h1> with title A gives <h1>A</h1>. Without a closing }} the rest is
   // copied unchanged, and a name missing from values throws std::out_of_range.
-  std::string result;
+  HTML result;
   for (std::size_t position = 0; position < page.size();) {
     const auto open = page.find("{{", position);
     const auto close = page.find("}}", open);
-    if (close == std::string_view::npos) return result.append(page.substr(position));
-    result += page.substr(position, open - position);
+    if (close == std::string_view::npos) {
+      result.markup += page.substr(position);
+      return result;
+    }
+    result.markup += page.substr(position, open - position);
     result += values.at(std::string(page.substr(open + 2, close - open - 2)));
     position = close + 2;
   }
   return result;
 }
 
-Response page(std::string body) {
+Response page(HTML body) {
   return {.headers =
               {{"Content-Type", "text/html; charset=utf-8"},
                {"Cache-Control", "no-store"},
@@ -58,35 +86,36 @@
                 " base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
                {"X-Content-Type-Options", "nosniff"},
                {"Referrer-Policy", "no-referrer"}},
-          .body = std::move(body)};
+          .body = std::move(body.markup)};
 }
 
-/// A link from the landing page. Only http and https URLs become links, because a campaign may contain any
-/// text.
-std::string destination(const json& link, const char* name, const char* caption) {
-  // A missing URL, or one with another scheme such as javascript:, gives an empty string, so no
-  // item is shown.
+/// A list item with a link from the landing page. Only http and https URLs become links, because a
+/// campaign may contain any text.
+HTML destination(const json& link, const char* name, const char* caption) {
+  // A missing URL, or one with another scheme such as javascript:, gives empty HTML, so no item is
+  // shown.
   const std::string url = link.value(name, "");
-  if (!url.starts_with("https://") && !url.starts_with("http://")) return "";
-  return "<li><a href=\"" + escaped(url) + "\" rel=\"noreferrer\">" + caption + "</a></li>";
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return {};
+  return element("li", {}, element("a", {{"href", url}, {"rel", "noreferrer"}}, escaped(caption)));
 }
 
 }  // namespace
 
 Response livePage() {
-  return page(std::string(pageFiles::live_html));
+  return page(HTML{std::string(pageFiles::live_html)});
 }
 
 Response landingPage(const json& link, const std::string& text) {
   const std::string slug = link.at("slug");
   const std::string campaign = link.value("campaign", "");
+  HTML destinations = destination(link, "iosUrl", "Get it for iOS");
+  destinations += destination(link, "androidUrl", "Get it for Android");
+  destinations += destination(link, "fallbackUrl", "Continue in the browser");
   // The title falls back to the slug when the link has no campaign.
   return page(filled(pageFiles::landing_html,
                      {{"title", escaped(campaign.empty() ? slug : campaign)},
                       {"text", escaped(text)},
-                      {"destinations", destination(link, "iosUrl", "Get it for iOS") +
-                                           destination(link, "androidUrl", "Get it for Android") +
-                                           destination(link, "fallbackUrl", "Continue in the browser")}}));
+                      {"destinations", destinations}}));
 }
 
 Response pageAsset(const Request& request) {
